The mouse helpers for the Windows-side tests take a screen pixel, but they only work for pixels on the primary monitor. On a machine with a second monitor, a test window that opens there has coordinates outside the primary screen, negative ones if that monitor sits to the left. Moving to or clicking such a pixel then fails, although the pixel is on screen. MoveMouseTo and ClickAt should reach pixels on secondary monitors too, so that tests do not depend on which monitor their windows open on. Input for pixels on the primary screen must stay as it is.

MoveMouseTo and ClickAt both turn a pixel into the absolute coordinates that SendInput wants. They scale x by 65535 over SM_CXSCREEN minus one, and y in the same way with SM_CYSCREEN. Those two metrics describe the primary screen, and without MOUSEEVENTF_VIRTUALDESK the system also reads the result as a place on the primary screen. The range from 0 to 65535 therefore covers that one monitor. A pixel on any other monitor scales to a value below 0 or above 65535, which names no valid place.

Take a primary monitor of 1920 by 1080 with a second one of the same size directly to its left, and the pixel (-100, 500). Today dx becomes MulDiv(-100, 65535, 1919), which is -3415, and dy becomes 30368. The system probably holds the pointer at the left edge of the primary screen, so MoveMouseTo pumps for a position that never comes and reports failure, and ClickAt fails along with it. The callers in the settings dialog tests derive their points from the edges of boxes and from window origins, so the monitor a window opens on probably decides whether they pass.

Windows already offers what is needed. With MOUSEEVENTF_VIRTUALDESK the same range runs across the virtual screen, the rectangle that encloses all monitors, whose origin and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin has to be subtracted before scaling, because it is negative when a monitor lies left of or above the primary one. In the example the virtual screen starts at -1920 and is 3840 wide, so dx becomes MulDiv(1820, 65535, 3839), which is 31069. That is just under the middle of the range, as it should be for a pixel just left of the boundary between the monitors. Both monitors are 1080 high, so dy is still 30368.

I could use the virtual screen for every pixel, which would save a branch. However, the range has a fixed number of steps, and spreading it over several monitors leaves fewer steps per pixel and rounds differently. MoveMouseTo needs the pointer to arrive at the requested pixel, so I do not want to disturb positions that work today. The primary rectangle therefore stays the default, and the virtual screen is used when PtInRect says the pixel is outside it. For (100, 500) on the primary screen, dx is 3415 before and after, the flags are the same, and the left and top that are subtracted are 0.

SetCursorPos would be another way to reach a second monitor, since it takes pixels directly. It does not fit here, because these helpers are meant to send real input, and ClickAt deliberately puts the place into the press and the release themselves. That reason, an earlier pointer place arriving late under Wine, applies on any monitor, so both button events need the corrected coordinates as much as the first move does.

The scaling is currently written out in both functions, and a choice between two rectangles should not be written twice. I put it in one local helper, MouseInputAt, that builds a complete INPUT from the pixel and any button flags. MoveMouseTo passes no extra flags, while ClickAt passes the press flag for one event and that flag shifted left by one for the other. The two events are still sent by separate SendInput calls, and the public signatures do not change.

The virtual screen can contain areas that no monitor covers, for instance beside a smaller monitor. A pixel there cannot hold the pointer, so the move should still report failure, as it should for a pixel beyond all monitors. PtInRect excludes the right and bottom edges, which is correct because x equal to SM_CXSCREEN is the first column past the primary screen. A test with two monitors should move to a pixel on each side of that boundary and to one with a negative coordinate if the layout has any. On a single monitor, the existing click tests cover the unchanged path.

@@ -2,14 +2,36 @@
 
 #include "support/win32_child_process.h"
 
-bool MoveMouseTo(int x, int y) {
+namespace {
+
+// The input that moves the pointer to screen pixel (x, y) on any monitor,
+// with `buttonFlags` (a press or a release) happening there.
+INPUT MouseInputAt(int x, int y, DWORD buttonFlags = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
+    // Absolute coordinates run from 0 to 65535 across the primary screen, or,
+    // with MOUSEEVENTF_VIRTUALDESK, across the rectangle around all monitors.
+    // The primary screen keeps the finer steps of its own range.
     // https://learn.microsoft.com/en-us/windows/win32/api/winuser/ns-winuser-mouseinput
-    input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const POINT place = {x, y};
+    if (!PtInRect(&area, place)) {
+        area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+    }
+    input.mi.dx = MulDiv(x - area.left, 65535, area.right - area.left - 1);
+    input.mi.dy = MulDiv(y - area.top, 65535, area.bottom - area.top - 1);
+    return input;
+}
+
+}  // namespace
+
+bool MoveMouseTo(int x, int y) {
+    INPUT input = MouseInputAt(x, y);
     SendInput(1, &input, sizeof input);
     return PumpUntil(
         [&] {
@@ -40,15 +62,11 @@
     // do: under Wine a window just shown may still hear of an earlier pointer
     // place from the X server after the move above, and a bare press would
     // go there.
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | down;
-    // Each button's release flag is the one above its press flag.
-    inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | (down << 1);
+    INPUT inputs[2] = {
+        MouseInputAt(x, y, down),
+        // Each button's release flag is the one above its press flag.
+        MouseInputAt(x, y, down << 1),
+    };
     SendInput(1, &inputs[0], sizeof(INPUT));
     SendInput(1, &inputs[1], sizeof(INPUT));
     return true;
